The Culling tests leave several documented rules open. No case has a long pause or a change of look separating two sets of look-alikes, and the default distance is never used. The only exact score expected is zero, so a score that is always zero would meet it. No best-shot case has closed eyes on all the photos, and none shows that unanalysed photos do not count towards the eight that soft shots need. Please cover these rules, plus a few more values around the gap and distance limits, so that a regression shows up. Every existing check must keep its meaning.

These tests are the place where the culling rules become concrete numbers, so I judge them by which wrong implementations they would let through. Culling.h states the rules and constants: longestGap is 60, burstGap is 3, burstDistanceLimit is 1.0, distanceLimit is 0.55, and soft shots need at least 8 analysed photos. Several of those statements have no case that would fail if they were broken. The work is therefore to choose inputs that separate the documented behaviour from plausible mistakes.

The limits table comes first. Its 3.5-second row at 0.55 expects no set, and its 2-second row at 1.0 expects none either, so both limits are exclusive. I also want 0.54 at 3.5 seconds to be accepted, because that closes in on the ordinary limit from the other side. At exactly 3 seconds the burst limit still applies, and a distance of 1.0 has to fail there as it does at 2 seconds.

The long end of the gap deserves the same care. At 60 seconds the pair is still close enough in time, but 0.55 is not below the ordinary limit, so no set results. At 60.5 seconds even identical prints must stay apart. That half second matters because an implementation that rounds the gap down to whole seconds would see 60 and join the pair. These are ordinary rows of the table, so the loop below it needs no change.

Sets of look-alikes need more than pairs. The header describes runs in which each photo is close in time and look to the one before it, and a run can end in more than one way. A separate test with its own small table suits this better than more loose expectations in the existing test. Each case then carries a name, its photos and the sets it should produce, and a failure names the rule that broke.

For a pause I use four photos with equal prints at 0, 10, 71 and 81 seconds. The neighbouring gaps are 10, 61 and 10, so the right answer is the sets a, b and c, d. An implementation that drops everything after the first break would return only the first set. The same four photos in a scrambled order must give the same answer, since the header says that runs follow shot time.

For a change of look the photos lie one second apart, and the prints move from "0" to "5". The distance of 5 is far beyond the burst limit of 1.0, so the run ends there and a new one begins with the photo that ended it. If the prints go "0", "0", "5", "9", "9", the middle photo resembles neither neighbour and belongs to no set. If they go "0", "5", "0", there is no set at all, because photos are compared only with the one before them.

Unanalysed photos are to be ignored whatever they hold, as the comment beside the photo named late already says. That photo carries a readable print, so I also want one without any print standing between two analysed look-alikes. If it were treated as a broken print it would split the run, and the two outer photos would each be left alone. Ignoring it gives the single set a, c.

The tests build an unanalysed photo by making a shot and then clearing its analyzed field, once for late and once at the end of the soft-shot test. The new cases need two more such photos, one of them inside a table initialiser where separate statements do not fit. A small helper, notAnalyzed, takes a photo by value and returns it with the field cleared. Both existing places can use it too, and they still produce the same photos. I prefer that to another parameter on shot, because a bare false at the end of a call says little.

The real distance function is checked with one absent print, but only as the first argument. The header says that it gives none when either print is absent, so the second position and both together belong there as well. In addition, the neighbouring lookAlikeSets checks pass lineDistance explicitly. Calling it without a distance on two photos whose prints are "0" must give no sets, because featureDistance cannot read those bytes, whereas lineDistance would join them. I stop there: a valid stored print would need its format, which the header does not describe.

The best-shot table has a row where closed eyes lose to an equally sharp photo, but that does not fix the size of the penalty. With sharpness 0.4 and closed eyes against 0.1 and open eyes, the relative sharpness is 1 against 0.25, and the penalty of 1 brings the first down to 0, so the open eyes win. With face quality 0.9 and closed eyes against sharpness 0.1 and face quality 0.1, the scores are 0.9 and 0.35. Closed eyes are thus a penalty and not an exclusion.

Two more rows cover sets in which nobody looks good. When both photos have closed eyes, the penalty cancels out and the sharper one wins. A lone photo with no sharpness and closed eyes must still be returned, since the header promises none only for an empty set. A search that starts from a best score of 0 would probably miss it, because its score is likely -1. A tie between the second and third photo has to go to the second, which catches a comparison that lets later equals replace the leader.

The exact check of score expects 0.5 + 0.5 - 1, which is 0. A function that always returns 0 would satisfy it, so I want results away from zero. With sharpness 0.2 and 0.8 in the set and face qualities 0.5 and 0.25, the scores are 0.75 and 1.25. The sharper photo with closed eyes falls to 0.25. Those three values show the scale, the face term and the penalty separately.

In the soft-shot test the list that mixes in an unanalysed photo holds its sharpness values in ascending order, so a median taken without sorting would go unnoticed. The same eight values in another order have 0.2 at the middle position. An unsorted median would then put the limit at 0.09 and find nothing, while the sorted one is 1 and still marks the four values below 0.45. A list of nine values covers an odd count: the middle value is 1, so only 0.4 and 0.2 are soft, and the two photos at 0.5 are not.

The minimum counts analysed photos only. Six photos at 1 and one at 0.01, joined by an unanalysed one, make a list of eight with seven analysed photos, and nothing may be called soft. If the count took the list's length, the photo at 0.01 would be reported. An empty list gives an empty result as well. All the expected values follow from the header and the checks already present, so the library itself needs no change.

@@ -35,6 +35,12 @@
     return list;
 }
 
+// The same photo as it is before any analysis, whatever values it holds.
+Photo notAnalyzed(Photo photo) {
+    photo.analyzed = false;
+    return photo;
+}
+
 } // namespace
 
 TEST(Culling, LookAlikeSetsFollowTheGapAndDistanceLimits) {
@@ -52,6 +58,10 @@
         {"3.5 s apart, at the limit", 3.5, 0.55, false},
         {"2 s apart, at the burst limit", 2, 1.0, false},
         {"same time", 0, 0.99, true},
+        {"3.5 s apart, just under the limit", 3.5, 0.54, true},
+        {"3 s apart, at the burst limit", 3, 1.0, false},
+        {"60 s apart, at the limit", 60, 0.55, false},
+        {"60.5 s apart, identical", 60.5, 0, false},
     };
     for (const Case& c : cases) {
         const QList<Photo> photos{shot("a.jpg", 0, "0"), shot("b.jpg", c.gap, QByteArray::number(c.distance))};
@@ -74,8 +84,7 @@
 
     // Unanalysed photos are ignored whatever they hold; the given order does not matter; equal times go by
     // name; a photo without a capture date sorts by its modification time.
-    Photo late = shot("z", 0, "0");
-    late.analyzed = false;
+    const Photo late = notAnalyzed(shot("z", 0, "0"));
     Photo undated = shot("m", 0, "0");
     undated.captureDate.reset();
     undated.modifiedAt = utc(2024, 1, 1, 10).addSecs(1);
@@ -88,6 +97,40 @@
     EXPECT_TRUE(Culling::lookAlikeSets({}, lineDistance).isEmpty());
     EXPECT_FALSE(Culling::featureDistance(QByteArray("0"), QByteArray("0")));
     EXPECT_FALSE(Culling::featureDistance(std::nullopt, QByteArray("0")));
+    EXPECT_FALSE(Culling::featureDistance(QByteArray("0"), std::nullopt));
+    EXPECT_FALSE(Culling::featureDistance(std::nullopt, std::nullopt));
+    // Called without a distance, the real one is used, and it cannot read these prints.
+    EXPECT_TRUE(Culling::lookAlikeSets({shot("a", 0, "0"), shot("b", 1, "0")}).isEmpty());
+}
+
+TEST(Culling, SeveralSetsStayApart) {
+    struct Case {
+        const char* name;
+        QList<Photo> photos;
+        QList<QStringList> sets;
+    };
+    const Case cases[] = {
+        {"a long pause ends a run",
+         {shot("a", 0, "0"), shot("b", 10, "0"), shot("c", 71, "0"), shot("d", 81, "0")},
+         {{"a", "b"}, {"c", "d"}}},
+        {"the same photos in another order",
+         {shot("d", 81, "0"), shot("a", 0, "0"), shot("c", 71, "0"), shot("b", 10, "0")},
+         {{"a", "b"}, {"c", "d"}}},
+        {"a change of look ends a run",
+         {shot("a", 0, "0"), shot("b", 1, "0"), shot("c", 2, "5"), shot("d", 3, "5")},
+         {{"a", "b"}, {"c", "d"}}},
+        {"a photo like neither neighbour is in no set",
+         {shot("a", 0, "0"), shot("b", 1, "0"), shot("c", 2, "5"), shot("d", 3, "9"), shot("e", 4, "9")},
+         {{"a", "b"}, {"d", "e"}}},
+        {"only neighbours are compared",
+         {shot("a", 0, "0"), shot("b", 1, "5"), shot("c", 2, "0")},
+         {}},
+        {"an unanalysed photo without a print ends no run",
+         {shot("a", 0, "0"), notAnalyzed(shot("b", 1, {})), shot("c", 2, "0")},
+         {{"a", "c"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(Culling::lookAlikeSets(c.photos, lineDistance)), c.sets) << c.name;
 }
 
 TEST(Culling, BestShotRanksBySharpnessFaceAndEyes) {
@@ -109,6 +152,11 @@
         {"nothing sharp: the face decides", {photo("a", 0, 0.2), photo("b", 0, 0.6), photo("c", 0, {}, true)}, "b"},
         {"closed eyes lose to an equal sharp photo", {photo("a", 0.4, 0.9, true), photo("b", 0.4, 0.1)}, "b"},
         {"a better face outweighs less sharpness", {photo("a", 0.4, 0.1), photo("b", 0.3, 0.5)}, "b"},
+        {"a tie for the best: the first of them", {photo("a", 0.3), photo("b", 0.4), photo("c", 0.4)}, "b"},
+        {"closed eyes lose to a less sharp photo", {photo("a", 0.4, {}, true), photo("b", 0.1)}, "b"},
+        {"closed eyes win when all else is far better", {photo("a", 0.4, 0.9, true), photo("b", 0.1, 0.1)}, "a"},
+        {"closed eyes everywhere: the sharpest", {photo("a", 0.2, {}, true), photo("b", 0.4, {}, true)}, "b"},
+        {"a lone photo, however poor", {photo("a", 0, {}, true)}, "a"},
     };
     for (const Case& c : cases) {
         const auto best = Culling::bestShot(c.set);
@@ -117,6 +165,11 @@
     }
     EXPECT_FALSE(Culling::bestShot({}));
     EXPECT_DOUBLE_EQ(Culling::score(photo("a", 0.2, 0.5, true), {photo("a", 0.2), photo("b", 0.4)}), 0.5 + 0.5 - 1);
+    // Scores away from zero: the scale, the face and the penalty each show.
+    const QList<Photo> set{photo("a", 0.2, 0.5), photo("b", 0.8, 0.25)};
+    EXPECT_DOUBLE_EQ(Culling::score(set[0], set), 0.25 + 0.5);
+    EXPECT_DOUBLE_EQ(Culling::score(set[1], set), 1 + 0.25);
+    EXPECT_DOUBLE_EQ(Culling::score(photo("b", 0.8, 0.25, true), set), 1 + 0.25 - 1);
 }
 
 TEST(Culling, SoftShotsAreFarBelowTheMedian) {
@@ -142,8 +195,14 @@
     EXPECT_EQ(softNames(photos({0, 1, 1, 1, 1, 1, 1, 1})), QStringList{"p0"}); // unmeasured counts as soft
     // An even count takes the upper middle value; unanalysed photos are neither counted nor called soft.
     QList<Photo> list = photos({0.1, 0.2, 0.3, 0.4, 1, 2, 3, 4});
-    Photo unanalysed = shot("u", 0, {});
-    unanalysed.analyzed = false;
-    list.append(unanalysed);
+    list.append(notAnalyzed(shot("u", 0, {})));
     EXPECT_EQ(softNames(list), (QStringList{"p0", "p1", "p2", "p3"})); // median 1, limit 0.45
-}
+    // The given order does not matter; an odd count takes the middle value (median 1 in both lists).
+    EXPECT_EQ(softNames(photos({4, 0.1, 1, 0.3, 0.2, 2, 3, 0.4})), (QStringList{"p1", "p3", "p4", "p7"}));
+    EXPECT_EQ(softNames(photos({5, 0.4, 2, 0.5, 0.2, 4, 1, 0.5, 3})), (QStringList{"p1", "p4"}));
+    // Seven analysed photos stay too few when an unanalysed one makes the list eight long.
+    QList<Photo> seven = photos({1, 1, 1, 1, 1, 1, 0.01});
+    seven.append(notAnalyzed(shot("u", 0, {})));
+    EXPECT_TRUE(softNames(seven).isEmpty());
+    EXPECT_TRUE(Culling::softShots({}).isEmpty());
+}
